The daily bonus pictures do not match in finish. The rounded boxes that run from one colour to another have stepped corners, because each pixel is either painted fully or skipped, while flat shapes have smooth edges. The gift, the free-spins mark, the collected tick and the discount badge are built from flat colours and look like cut-outs beside those boxes.

Please smooth the edges of the shaded boxes, and give the main bodies of these four pictures a similar light-to-dark shading, so that the window reads as one set. Shapes, positions and painting order should stay as they are.

The weakness starts in `gradientBox`. It asks `insideRoundedRect` about one point per pixel, the centre, and then calls `canvas.blend` without a coverage argument. A pixel on a rounded corner therefore gets the full colour or none at all, and the corner becomes a staircase. `Canvas` promises better for its own shapes: it fills them with 4 x 4 samples per pixel so that their edges are smooth.

The second half of the problem is that `gradientBox` is the only shaded fill here, and it can only draw rounded boxes. The gift's box and lid, the free-spins frame and its paper, the tick's green disc and the badge's burst and disc all go through `fillRoundedRect`, `fillCircle` or `fillPolygon` with a single colour. Beside a shaded box they look flat.

Both halves share a solution. I want one routine that walks a bounding box, counts how many samples of each pixel satisfy an `inside` test, and blends the row's shade with that share as coverage. `gradientBox` then becomes a thin caller of it, and a circle and a polygon need little more than their own tests. I call the routine `gradientFill`, and it takes the test as a `std::function<bool(float, float)>`, the same form that `Canvas::fill` takes.

I consider `Canvas::fill` itself first, since it already accepts an `inside` test. It takes one `Color` for the whole shape, though, so a gradient would need one call per row, with the box cut into strips one pixel high. That could work, but it hides a simple loop behind many small calls. `Canvas::shade` does not fit either: it visits every pixel of the picture and returns a colour for the pixel centre, so smooth edges would have to be worked out inside the shader anyway. `blend` with its coverage parameter is exactly the primitive needed.

The shade should keep its present formula, `(py - y) / h`, because only the edges of existing boxes are supposed to change. A pixel that lies wholly inside gets 16 hits out of 16, hence a coverage of 1, which is also the default that `blend` uses today. The interior of an existing box therefore keeps its colours.

A corner pixel shows the difference. Take a box at x 2, y 2 with radius 14 and h 250, so the centre of the top left arc is at (16, 16). The centre of pixel (5, 6) is 10.5 and 9.5 away along the axes, about 14.16 in all, so the present code skips the pixel. With 4 x 4 samples, five of the sixteen fall within the radius, provided `insideRoundedRect` tests the plain arc, as it probably does. The pixel is then blended at a coverage of 0.3125 with the shade for a mix of 4/250. Its neighbour (6, 6) has all sixteen samples inside and is painted fully, as it is now.

The loop bounds deserve care. The present code casts `y + h` to an int, which drops the last partly covered row when the sum has a fraction. Comparing `py < y + h` in float includes that row and gives the same rows for whole numbers. If `y` has a fraction, the first row starts above the shape and the mix would be slightly negative, so I hold it at 0 with `std::max`. The cast still truncates towards zero, which is correct for the non-negative coordinates these pictures use.

That fractional case is not purely theoretical. The burst's points come from `std::cos` and `std::sin`, so its topmost point lies at about 1 but may miss it by a rounding error. If it comes out just under 1, the loop also visits row 0, whose lowest samples are at 0.875, so nothing is painted there. The bounds are harmless either way.

The polygon needs its own test, since `Canvas.hpp` offers none for polygons. I count how often a ray to the right crosses the outline and take an odd count as inside. None of the outlines involved, the two triangles of the bow and the burst, crosses itself, so the rule is unambiguous. The comparison `(a.y > py) != (b.y > py)` also skips horizontal edges, so the division by `b.y - a.y` never sees zero. The helper reads `points[0]`, so it needs at least one point, and these outlines always have several.

For the colours I bracket the present flat tone of each shaded shape except the bow with a lighter top and a darker bottom, so that each picture keeps its character. The tick's disc is a good example. Today every pixel of it is `0x2ECC55`, that is (46, 204, 85), before the ring and the tick cover parts of it. Shaded from `0x4FE075` to `0x1E9E3E`, its top row 4 is (79, 224, 117), and row 32, halfway down its 56 rows, is about (54, 191, 90). The lower rows continue towards (30, 158, 62), and the white tick still stands out.

In the gift I shade the box, the lid and both loops of the bow, but leave the two ribbons flat. They share one colour and read as a single cross, whereas separate gradients would put a visible seam where they meet. The bow runs from a pale gold down to `kLightGold`, which equals the ribbons' `0xF2D27A`, so it flows into the vertical ribbon. The knot keeps its darker `0xD9B45A` and stays distinct from the loops.

The badge gets two gradients that lie on top of each other, so the burst should remain lighter than the disc at every height. The burst goes from `0xF5455A` to `0xC01226` and the disc from `0xC8142C` to `0x8E0A1C`, and the pale ring between them stays. In the free-spins mark the dark frame and the paper are both shaded before the gold border and the "7" are drawn, so those two still lie on top.

Cost is not a worry. Sixteen calls through a `std::function` per pixel is more work than one direct test, but this is an asset generator painting a handful of small pictures. `DailyBonusPainter.hpp` needs no change, since the helpers live in the anonymous namespace and the private methods keep their signatures. The file does need `<algorithm>` and `<functional>`, and its opening comment should mention the shading.

A test can read pixels through `toSurface`. It should pin that a corner pixel of a shaded box has an alpha strictly between nothing and full where only that box paints, and that an interior pixel keeps its present colour. For the icons it should check that the tick's disc is lighter near its top than near its bottom, away from the white strokes. It should also check that the gift's bow is still symmetrical about x 34. The sample offsets 0.125, 0.375, 0.625 and 0.875 are themselves symmetrical within a pixel, so mirrored triangles should give mirrored coverage. Any existing comparison against stored pictures would have to be renewed, and whether there is one still has to be checked.

@@ -3,11 +3,14 @@
  * nothing to disk itself. The day tiles share one method that is given different colours, and the
  * window is borrowed from AlertPainter. Each method starts a fresh canvas and paints from back to
  * front, so the order of calls decides what covers what. The text renderer is held by reference
- * and must outlive the painter.
+ * and must outlive the painter. The main bodies are shaded from top to bottom by the gradient
+ * helpers below, which smooth their edges the way Canvas smooths those of its flat shapes.
  */
 #include "DailyBonusPainter.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "AlertPainter.hpp"
 
@@ -19,15 +22,59 @@
 const Color kGold = Color::rgb(0xD9B45A);
 const Color kLightGold = Color::rgb(0xF2D27A);
 
+/** Samples per pixel along each axis, as many as Canvas takes for its flat shapes. */
+constexpr int kSamples = 4;
+
+/** Fills the points for which `inside` holds, within the box, shaded from `top` to `bottom`. */
+void gradientFill(Canvas& canvas, float x, float y, float w, float h, Color top, Color bottom,
+                  const std::function<bool(float, float)>& inside) {
+  // The shade depends on the row alone: for y 2 and h 250 the mix runs from 0 on row 2 to 249/250
+  // on row 251. The share of a pixel's samples that lie inside becomes its coverage, so a pixel on
+  // the edge is painted in part.
+  for (int py = static_cast<int>(y); py < y + h; ++py) {
+    const Color shade = top.mix(bottom, std::max(0.0f, (py - y) / h));
+    for (int px = static_cast<int>(x); px < x + w; ++px) {
+      int hits = 0;
+      for (int sy = 0; sy < kSamples; ++sy)
+        for (int sx = 0; sx < kSamples; ++sx)
+          if (inside(px + (sx + 0.5f) / kSamples, py + (sy + 0.5f) / kSamples)) ++hits;
+      if (hits > 0) canvas.blend(px, py, shade, static_cast<float>(hits) / (kSamples * kSamples));
+    }
+  }
+}
+
 /** A rounded box shaded from `top` to `bottom`. */
 void gradientBox(Canvas& canvas, float x, float y, float w, float h, float radius, Color top, Color bottom) {
-  // Tests each pixel at its centre, hence the 0.5, and picks the shade from its row: for y 2 and h
-  // 250 the mix runs from 0 on row 2 to 249/250 on row 251. A height of 0 or less paints nothing,
-  // as the loop never starts.
-  for (int py = static_cast<int>(y); py < static_cast<int>(y + h); ++py)
-    for (int px = static_cast<int>(x); px < static_cast<int>(x + w); ++px)
-      if (insideRoundedRect(px + 0.5f, py + 0.5f, x, y, w, h, radius))
-        canvas.blend(px, py, top.mix(bottom, (py - y) / h));
+  gradientFill(canvas, x, y, w, h, top, bottom,
+               [=](float px, float py) { return insideRoundedRect(px, py, x, y, w, h, radius); });
+}
+
+/** A disc shaded from `top` to `bottom`. */
+void gradientCircle(Canvas& canvas, float cx, float cy, float radius, Color top, Color bottom) {
+  gradientFill(canvas, cx - radius, cy - radius, 2 * radius, 2 * radius, top, bottom, [=](float px, float py) {
+    const float dx = px - cx, dy = py - cy;
+    return dx * dx + dy * dy <= radius * radius;
+  });
+}
+
+/** A polygon shaded from `top` at its highest point to `bottom` at its lowest. */
+void gradientPolygon(Canvas& canvas, const std::vector<SDL_FPoint>& points, Color top, Color bottom) {
+  float x0 = points[0].x, x1 = x0, y0 = points[0].y, y1 = y0;
+  for (const SDL_FPoint& p : points) {
+    x0 = std::min(x0, p.x);
+    x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y);
+    y1 = std::max(y1, p.y);
+  }
+  gradientFill(canvas, x0, y0, x1 - x0, y1 - y0, top, bottom, [&points](float px, float py) {
+    // A point is inside if a ray to its right crosses the outline an odd number of times.
+    bool odd = false;
+    for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+      const SDL_FPoint &a = points[i], &b = points[j];
+      if ((a.y > py) != (b.y > py) && px < a.x + (b.x - a.x) * (py - a.y) / (b.y - a.y)) odd = !odd;
+    }
+    return odd;
+  });
 }
 
 }  // namespace
@@ -61,14 +108,15 @@
 
 Canvas DailyBonusPainter::gift() {
   Canvas c(68, 68);
-  c.fillRoundedRect(8, 28, 52, 36, 4, Color::rgb(0xC8102E));
-  c.fillRoundedRect(4, 18, 60, 14, 4, Color::rgb(0xE3223F));
+  gradientBox(c, 8, 28, 52, 36, 4, Color::rgb(0xD81C3A), Color::rgb(0x8E0A20));
+  gradientBox(c, 4, 18, 60, 14, 4, Color::rgb(0xF24A62), Color::rgb(0xC8142F));
+  // The ribbons stay flat, so that they read as one cross without a seam where they meet.
   c.fillRect(29, 18, 10, 46, Color::rgb(0xF2D27A));
   c.fillRect(8, 40, 52, 8, Color::rgb(0xF2D27A));
-  // The bow.
-  c.fillPolygon({{34, 18}, {14, 4}, {12, 16}}, Color::rgb(0xF2D27A));
+  // The bow, which ends in the ribbons' own colour.
+  gradientPolygon(c, {{34, 18}, {14, 4}, {12, 16}}, Color::rgb(0xFFE9A8), kLightGold);
   // Mirrors the left loop about x 34, the middle of the picture: 14 becomes 54 and 12 becomes 56.
-  c.fillPolygon({{34, 18}, {54, 4}, {56, 16}}, Color::rgb(0xF2D27A));
+  gradientPolygon(c, {{34, 18}, {54, 4}, {56, 16}}, Color::rgb(0xFFE9A8), kLightGold);
   c.fillCircle(34, 17, 5, Color::rgb(0xD9B45A));
   c.strokeRoundedRect(8, 28, 52, 36, 4, 1.5f, Color::rgb(0x7A0A1A));
   return c;
@@ -76,8 +124,8 @@
 
 Canvas DailyBonusPainter::spins() {
   Canvas c(68, 68);
-  c.fillRoundedRect(4, 6, 60, 56, 10, Color::rgb(0x14141C));
-  c.fillRoundedRect(10, 12, 48, 44, 6, Color::rgb(0xF7F1E1));
+  gradientBox(c, 4, 6, 60, 56, 10, Color::rgb(0x2E2E3C), Color::rgb(0x0A0A10));
+  gradientBox(c, 10, 12, 48, 44, 6, Color::rgb(0xFFFDF5), Color::rgb(0xE0D6BC));
   c.strokeRoundedRect(4, 6, 60, 56, 10, 3, kGold);
   _text.drawCentred(c, "DejaVuSans-Bold", 34, "7", Color::rgb(0xE3192F), 34, 34);
   return c;
@@ -86,7 +134,7 @@
 Canvas DailyBonusPainter::check() {
   Canvas c(64, 64);
   c.fillCircle(32, 34, 28, Color::rgb(0x000000, 0.3f));
-  c.fillCircle(32, 32, 28, Color::rgb(0x2ECC55));
+  gradientCircle(c, 32, 32, 28, Color::rgb(0x4FE075), Color::rgb(0x1E9E3E));
   c.strokeCircle(32, 32, 28, 3, Color::rgb(0xFFFFFF));
   c.line(18, 33, 28, 43, 7, Color::rgb(0xFFFFFF));
   // Starts where the first stroke ended, at (28, 43), so that the two join into one tick.
@@ -124,8 +172,9 @@
     const float r = i % 2 ? 34.0f : 43.0f, a = -kPi / 2 + i * kPi / 12;
     burst.push_back({44 + r * std::cos(a), 44 + r * std::sin(a)});
   }
-  c.fillPolygon(burst, Color::rgb(0xE3192F));
-  c.fillCircle(44, 44, 31, Color::rgb(0xB80F26));
+  // The burst is lighter than the disc at every height, so the two stay apart.
+  gradientPolygon(c, burst, Color::rgb(0xF5455A), Color::rgb(0xC01226));
+  gradientCircle(c, 44, 44, 31, Color::rgb(0xC8142C), Color::rgb(0x8E0A1C));
   c.strokeCircle(44, 44, 31, 2, Color::rgb(0xFFF0A0));
   return c;
 }
